When an enabled canvas sits below another enabled canvas, `ui_elements` lists its subtree twice: once inside the outer canvas's tree, and once more laid out against the whole window. The UI is then drawn in two places, and `button_at` can press a button through the misplaced copy. A nested canvas should be listed once, laid out inside its parent's rectangle, and drawn at its own `sort_order`. With an equal `sort_order`, it should come after the canvas that contains it. Canvases that are not nested must keep their present rectangles and order, and a disabled nested canvas must still count as absent.

`ui_elements` asks the engine for every active `Canvas`, drops the disabled ones, sorts the rest by `sort_order` and starts `collect` on each, always with the full window as the parent rectangle. `collect` then visits every active child without checking whether that child carries a canvas itself. Nothing connects the two steps, so a canvas below another canvas is reached both by the outer canvas's walk and by its own turn in the loop.

The two visits also disagree about placement. The outer walk hands the nested canvas the rectangle of its real parent, while the loop hands it the window. If the parent is a panel that covers only part of the window, the same buttons and pictures end up in the list with two different rectangles. The window's drawing code, the autopilot's screen and `button_at` all work from this list, so the stray copy affects both what is drawn and what can be clicked.

Take a window of 1280 by 720, where the scale is 1. An outer canvas has `sort_order` 0 and a panel with centred anchors and pivot, position (300, 0) and size 400 by 200, so the panel runs from (740, 260) to (1140, 460). Below the panel is a canvas with `sort_order` 5 and no `RectTransform`, and below that a centred button of 100 by 30. Today the button is listed at (890, 345) to (990, 375) through the outer walk, and again at (590, 345) to (690, 375) through its own walk. A pointer at (640, 360) therefore hits a button that belongs 300 pixels further right.

The rectangle from the outer walk is the right one to keep. A child is meant to be laid out inside its parent, and `RectTransform` documents that a UI object without one fills its parent. A canvas that has no canvas above it has no such rectangle to inherit, so the window remains its parent. That also covers a canvas placed under a plain grouping object: only an enabled canvas further up makes it nested.

The simplest cure would be to skip nested canvases in the loop and let the outer walk list them in place. That removes the duplicate but ignores the nested `sort_order`, although the documented order of `ui_elements` is lower `sort_order` first across every enabled canvas. In the example, the canvas with `sort_order` 5 would be drawn among elements of the canvas with 0, and a later sibling of the panel could cover it. The opposite cure, stopping the outer walk at a nested canvas and leaving the loop alone, keeps the order but also keeps the wrong window rectangle.

I need the geometry from the outer walk and the order from the nested canvas, so I separate the two. Each walk fills layers, one per canvas, and each layer holds a `sort_order` and the elements that canvas draws itself. When `collect` meets a child that carries one of the enabled canvases, it passes the current rectangle on and opens a new layer for that child. Once the walk is finished, the layers are sorted and joined into the flat list that callers receive.

Sorting after the walk also settles ties. If I sorted the canvases first, an equal `sort_order` would fall back to the engine's order, which is creation order. A canvas created early and later moved under another one could then be drawn beneath the canvas that contains it. Because a layer is opened before its children are visited, the containing canvas always precedes the nested one, and the stable sort preserves that. Outermost canvases are still started in the engine's order, so a scene without nesting gets the same list as now.

To decide whether an object carries a canvas, I compare it with the list that has already been filtered, rather than asking the object for its `Canvas` component. The loop and the walk then use the same set and cannot disagree about which canvases count. A disabled canvas is not in that set, so its object is still treated as an ordinary child and listed within the outer canvas, which matches the existing rule that a disabled component is left out as if absent. There are probably only a few canvases in a scene, so a linear search per child is cheap enough.

Every nested canvas must still be reached now that the loop skips it. The engine returns only canvases that are active in the hierarchy, so every object between a nested canvas and its outermost one is active, and the walk down through active children arrives at it. An inactive child never matches the canvas list, so it goes to `collect`, which returns at once as it does today. Canvases nested several levels deep work the same way, since each one opens its own layer from whatever rectangle the walk has at that point.

One detail in the recursion needs care. Opening a layer can reallocate the vector of layers, so `collect` must not hold a reference to its own layer across the visits to its children. I pass the layer's index instead. The values that stay constant during a walk, namely the canvases and the scale, travel together with the layers in one small struct, which keeps the signatures short.

There is one consequence that scene authors can notice. A nested canvas whose `sort_order` is lower than the outer one's is now drawn wholly beneath the outer canvas, whereas today its second copy also appears in place among the outer elements. With an outer value of 10 and a nested value of 0, the nested tree comes first in the list. That is what the documented order promises, but existing scenes should be checked for nested canvases that still have the default value of 0.

A test should build the panel example and check that the button's object occurs exactly once in `ui_elements`, with the rectangle from (890, 345) to (990, 375). `button_at` should give the button's path at (940, 360) and an empty string at (640, 360), provided nothing else there catches the pointer. Further cases should cover equal `sort_order`, including a nested canvas created before its container, as well as a lower nested value and a disabled nested canvas. Two separate root canvases with equal `sort_order` should confirm that the order without nesting is unchanged.

@@ -2,11 +2,13 @@
  * Turns the canvas trees into a flat list of screen rectangles in drawing order, and finds the
  * button under a pointer from that same list. Each rectangle is computed from its parent's, so the
  * walk goes from the root down. Hit testing reads the list backwards, which keeps clicks in
- * agreement with what is drawn on top.
+ * agreement with what is drawn on top. A canvas nested below another takes its place from its
+ * parent's rectangle, but its turn in the drawing order from its own sort_order.
  */
 #include "platform/engine/ui/ui_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/ui/button.hpp"
@@ -17,17 +19,48 @@
 namespace kw::engine {
 namespace {
 
-void collect(GameObject& object, const ScreenRect& parent, float scale,
-             std::vector<UiElement>& out) {
+// One canvas with the elements it draws itself; a canvas nested below it has its own layer.
+struct Layer {
+    int sort_order = 0;
+    std::vector<UiElement> elements;
+};
+
+// What every step of the walk shares, and the layers it fills, in the order it opens them.
+struct Walk {
+    const std::vector<Canvas*>& canvases;  // the enabled ones on active objects
+    float scale;
+    std::vector<Layer> layers;
+};
+
+// The canvas of the list that sits on `object`, or nullptr.
+Canvas* canvas_on(const GameObject& object, const std::vector<Canvas*>& canvases) {
+    const auto it = std::find_if(canvases.begin(), canvases.end(), [&](const Canvas* c) {
+        return &c->game_object() == &object;
+    });
+    return it != canvases.end() ? *it : nullptr;
+}
+
+// True when another canvas of the list sits on an object above this one.
+bool is_nested(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+    const Transform* t = canvas.game_object().transform().parent();
+    while (t != nullptr && canvas_on(t->game_object(), canvases) == nullptr)
+        t = t->parent();
+    return t != nullptr;
+}
+
+void collect_canvas(Canvas& canvas, const ScreenRect& parent, Walk& walk);
+
+// The layer is passed by index, since opening a nested one may move them all.
+void collect(GameObject& object, const ScreenRect& parent, std::size_t layer, Walk& walk) {
     // An inactive object hides its whole subtree, since its children are not visited either.
     if (!object.active_self())
         return;
     ScreenRect rect = parent;
     if (const auto* r = object.get_component<RectTransform>(); r != nullptr && r->enabled()) {
         rect = layout_rect(parent, r->anchor_min, r->anchor_max, r->pivot, r->position, r->size,
-                           scale);
+                           walk.scale);
     }
-    UiElement element{&object, rect, scale};
+    UiElement element{&object, rect, walk.scale};
     // A disabled component is left out as if absent, but the object is still listed and its
     // children are still laid out.
     auto enabled = [](auto* c) { return c != nullptr && c->enabled() ? c : nullptr; };
@@ -35,9 +68,20 @@
     element.text = enabled(object.get_component<Text>());
     element.button = enabled(object.get_component<Button>());
     element.slider = enabled(object.get_component<Slider>());
-    out.push_back(element);
-    for (Transform* child : object.transform().children())
-        collect(child->game_object(), rect, scale, out);
+    walk.layers[layer].elements.push_back(element);
+    for (Transform* child : object.transform().children()) {
+        if (Canvas* nested = canvas_on(child->game_object(), walk.canvases); nested != nullptr)
+            collect_canvas(*nested, rect, walk);
+        else
+            collect(child->game_object(), rect, layer, walk);
+    }
+}
+
+void collect_canvas(Canvas& canvas, const ScreenRect& parent, Walk& walk) {
+    // The layer is opened before the children are visited, so a canvas comes ahead of those
+    // nested below it.
+    walk.layers.push_back({canvas.sort_order, {}});
+    collect(canvas.game_object(), parent, walk.layers.size() - 1, walk);
 }
 
 }  // namespace
@@ -64,14 +108,20 @@
 std::vector<UiElement> ui_elements(const Engine& engine, glm::vec2 window_size) {
     std::vector<Canvas*> canvases = engine.find_objects_of_type<Canvas>();
     std::erase_if(canvases, [](const Canvas* c) { return !c->enabled(); });
-    // The stable sort keeps canvases of equal sort_order in the order the engine returned them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sort_order < b->sort_order;
+    Walk walk{canvases, canvas_scale(window_size), {}};
+    for (Canvas* canvas : canvases) {
+        // A nested canvas is reached from the one above it, which knows its parent's rectangle.
+        if (!is_nested(*canvas, canvases))
+            collect_canvas(*canvas, ScreenRect{{0.0f, 0.0f}, window_size}, walk);
+    }
+    // The stable sort keeps layers of equal sort_order in the order the walk opened them: the
+    // outermost canvases as the engine returned them, each followed by those nested below it.
+    std::stable_sort(walk.layers.begin(), walk.layers.end(), [](const Layer& a, const Layer& b) {
+        return a.sort_order < b.sort_order;
     });
-    const float scale = canvas_scale(window_size);
     std::vector<UiElement> out;
-    for (Canvas* canvas : canvases)
-        collect(canvas->game_object(), ScreenRect{{0.0f, 0.0f}, window_size}, scale, out);
+    for (const Layer& layer : walk.layers)
+        out.insert(out.end(), layer.elements.begin(), layer.elements.end());
     return out;
 }
 
